The tray tests mostly check the state that the tray stores and say little about what follows from it. Please extend them so that they also check what the icon, the panel and keep-awake do after a change:

- the tooltip and the pause item after a new snapshot or gateway status
- the state the panel is sent
- the status poll with and without the sidecar
- keep-awake ending when no agent works here
- a rejected snapshot call
- menu choices being saved and taking effect, including the morning choice after midnight

A tray that stores correctly but shows something stale should fail these tests. Keep the existing checks.

The tray takes its state from two sources, the main window's snapshot and the local gateway status, and it has several outputs: the icon's tooltip and menu, the panel, and keep-awake. The present tests are thorough about what is stored and thin about what comes out. I want to follow each input through to an output, because the user only ever sees the output.

The clearest case is the test that builds the icon. It stores a gateway status that would allow a pause item and then checks that no menu line contains "pause|". Its comment says that such items have to wait for a rebuild, but nothing there performs that rebuild. If the menu never offered the item at all, the test would still pass, so half of the sentence in the comment is unchecked.

The remedy is to call `rebuild_tray` in the same test, after the count of pending tasks has been checked, and then to expect the item. The absence before and the presence after use the same search, so each gives meaning to the other. I also set `installedCopy` to true before the tray is built. The menu may depend on whether this copy owns the service, and with the flag set the first check cannot pass merely because ownership is missing.

That search is now needed in more than one test, so I put it into a small helper, `line_with_id`. It returns the matching menu line, or an empty string, and not a bool. The present loop prints the offending line when it fails, and comparing the returned line with "" keeps that information in the failure message. The status JSON moves into `running_gateway` for the same reason: several tests need exactly this status, and copies of it could drift apart.

Calling `rebuild_tray` by hand shows that a rebuild is enough, but not that the tray's own entry points cause one. A separate test therefore builds the icon with nothing stored, passes a status to `set_gateway_status` and expects the pause item straight away. It then adds a workspace name to the placeholder snapshot and hands that to `tray_set_state`. At build time the last part of the tooltip is the fallback for a missing name, so with "Workshop" as the name the tooltip should contain "All good · Workshop".

For the signed-out case I only look for "Not signed in" inside the tooltip. The exact layout of a signed-out tooltip, in particular whether it still carries a workspace part, is not settled by anything I want to rely on. The summary text is what matters to the user, and a tooltip left over from the signed-in state would still fail the check.

The panel has two ways to learn the state: it can ask with `tray_state`, and it is sent `tray:state` after a rebuild. If the two disagreed, the panel would change its content depending on how it was opened. The new fixture test creates the panel window first, because the fake shell records an event only when its target window exists. It then feeds in both a snapshot and a gateway status, and compares the last event's whole payload with the command's answer. It also checks that the event went to the panel's label.

The status poll differs from the start-up read in one important way. The start-up read stores whatever it finds, including an unavailable gateway, as the existing test shows. The poll stores a status only when the sidecar is there. I call `poll_gateway_status` directly for one round at a time. Running the queued poll task instead would be a mistake, since that task probably loops with its interval and would never return to the test.

The poll test has three rounds. The first has the sidecar present and a running status, and stores it. In the second, `gatewayPresent` is false and the gateway would answer `{"available": false}`, yet the running status must stay. In the third the sidecar is back, and the unavailable status is stored. Without the third round, a poll that stopped storing after its first success would go unnoticed.

The keep-awake test stops once one agent has made the state active with the reason `{"kind": "agents", "working": 1}`. The opposite direction matters at least as much, since a computer that never sleeps again is a fault its owner notices late. A second snapshot with `workingHere` at 0 should make `active` false. I check `holding()` in both directions too, because that tells whether the power request really exists, while `active` is only what is reported.

The snapshot "garbage" is currently checked only through its summary text. It has no count either, so the 1 left by the last row should fall to 0, and the evaluation count should go from 3 to 4. The call without the argument is only checked to be an error. I additionally compare the stored snapshot and the number of `tray:state` events before and after it, so that a handler that stored something first and failed afterwards would be caught.

For the menu's keep-awake choices, the settings file is read back only after "awake-on". A choice with an end time, or the choice to stop, could be lost on saving without any failure. I move the read-back into `choose_and_run`, where it compares the saved `once` with the one in memory after each choice. The empty `Once` is still compared in memory on its own line, so the check made today is kept in two steps. The lambda also evaluates keep-awake and expects it to be active exactly when there is a choice, which gives false after "awake-off".

The morning choice is tried only at 23:30, where the next 8:00 lies on the following day. Code that always took 8:00 of the next calendar day would pass that case and still be wrong after midnight. At 02:00 on June 13 the right answer is 8:00 on the same June 13, which is 21,600,000 ms later, whereas the faulty rule would give June 14. I place this case after "awake-on", so the value in memory is the empty `Once` beforehand and a choice that did nothing cannot pass.

I considered turning the choices into a table like the one for the counts. The sequence reads well as it is, though, and its comments explain individual steps, so strengthening the shared lambda gains the same coverage with less disturbance. All of this changes tests alone. The new expectations follow from the documented behaviour of the tray functions and from the checks already here, and where a detail is open, as with the signed-out tooltip, the check is deliberately limited to the part that is certain.

@@ -1,4 +1,5 @@
-// The tray's shared state as the main window feeds it, the icon's handlers and the menu's actions.
+// The tray's shared state as the main window and the gateway feed it, what the icon and the panel
+// show of it, the icon's handlers and the menu's actions.
 #include <gtest/gtest.h>
 
 #include "keep_awake/settings.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace testing;
+
+// A local gateway status with a connection and an installed service, which allows the menu's pause
+// item.
+Json running_gateway() {
+  return Json::parse(R"({"status": {"connections": [{}]}, "service": {"installed": true}})");
+}
+
+// The first line of the icon's menu whose id ends in `id`, as menu_lines writes it, or "" when there
+// is none. It answers the line and not a bool, so that a failed check prints it.
+std::string line_with_id(const TrayWorld& world, const std::string& id) {
+  for (const auto& line : menu_lines(world.shell->tray->menu.items)) {
+    if (line.find(id + "|") != std::string::npos) return line;
+  }
+  return "";
+}
 
 // Sends commands as the main window and counts how often keep-awake is evaluated. The count comes
 // from replacing the power source with a function that captures the fixture, so it must not be
@@ -46,6 +62,26 @@
   EXPECT_EQ(world.tray->panel_height(), 560);
   EXPECT_TRUE(world.tray->closeToTray);
   EXPECT_FALSE(world.tray->hidePending);
+}
+
+// The panel learns the state in two ways: it asks with tray_state, and it is sent tray:state after a
+// rebuild. Both have to say the same, whichever of the two sources changed last.
+TEST_F(TrayCommands, ThePanelIsSentWhatTheCommandAnswers) {
+  // Events to a window that does not exist are not recorded.
+  ASSERT_TRUE(panel_window(world.ctx()).ok());
+  const Json snapshot = {{"signedIn", true}, {"workspaceName", "Workshop"}};
+  ASSERT_TRUE(call("tray_set_state", {{"snapshot", snapshot}}).is_value());
+  set_gateway_status(world.ctx(), running_gateway());
+
+  auto reply = call("tray_state");
+  ASSERT_TRUE(reply.is_value());
+  EXPECT_EQ(reply.value()["snapshot"], snapshot);
+  EXPECT_EQ(reply.value()["local"], running_gateway());
+
+  const auto sent = world.shell->emitted_named("tray:state");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, kPanelLabel);
+  EXPECT_EQ(sent.back().payload, reply.value());
 }
 
 TEST_F(TrayCommands, SetStateStoresRebuildsAndReEvaluatesOnlyWhenTheCountChanges) {
@@ -81,8 +117,16 @@
   // Anything is accepted; a value that is not an object reads as signed out.
   EXPECT_TRUE(call("tray_set_state", {{"snapshot", "garbage"}}).is_value());
   EXPECT_EQ(tray_summary(world.tray->snapshot()).text, "Not signed in");
-  // The snapshot's value may be anything, but the argument itself is required.
+  // Such a value has no count either, so the 1 of the last row falls to 0, which is a change (4).
+  EXPECT_EQ(world.keepAwake.state->workingHere, 0u);
+  EXPECT_EQ(evaluations, 4);
+  // The snapshot's value may be anything, but the argument itself is required. A call without it
+  // stores nothing and sends nothing.
+  const Json kept = world.tray->snapshot();
+  const auto sent = world.shell->emitted_named("tray:state").size();
   EXPECT_TRUE(call("tray_set_state", Json::object()).is_error());
+  EXPECT_EQ(world.tray->snapshot(), kept);
+  EXPECT_EQ(world.shell->emitted_named("tray:state").size(), sent);
 }
 
 // Follows the count from the snapshot into the keep-awake state: with whileAgents on, one agent
@@ -95,6 +139,13 @@
   auto state = keep_awake::keep_awake_state(*world.keepAwake.state);
   EXPECT_TRUE(state.active);
   EXPECT_EQ(state.reason, Json::parse(R"({"kind": "agents", "working": 1})"));
+  EXPECT_TRUE(world.keepAwake.holding());
+
+  // Once no agent works here any more, the power request has to go as well.
+  call("tray_set_state", {{"snapshot", {{"signedIn", true}, {"workingHere", 0}}}});
+  state = keep_awake::keep_awake_state(*world.keepAwake.state);
+  EXPECT_FALSE(state.active);
+  EXPECT_FALSE(world.keepAwake.holding());
 }
 
 // The stored gateway state would allow a pause item, yet the first menu leaves it out. Such items
@@ -102,14 +153,19 @@
 // workspace name.
 TEST(TrayIcon, IsBuiltWithoutGatewayItemsAndStartsTheStatusThreads) {
   TrayWorld world;
-  world.tray->set_local(Json::parse(R"({"status": {"connections": [{}]}, "service": {"installed": true}})"));
+  world.installedCopy = true;  // a missing pause item is then not for want of owning the service
+  world.tray->set_local(running_gateway());
   ASSERT_TRUE(build_tray(world.ctx()).ok());
   const auto& tray = *world.shell->tray;
   EXPECT_EQ(tray.id, "quorvane");
   EXPECT_FALSE(tray.menu_on_left_click);
   EXPECT_EQ(tray.tooltip, "Quorvane · All good · Quorvane");
-  for (const auto& line : menu_lines(tray.menu.items)) EXPECT_EQ(line.find("pause|"), std::string::npos) << line;
+  EXPECT_EQ(line_with_id(world, "pause"), "");
   EXPECT_EQ(world.pending_tasks(), 2u);  // the start-up read and the poll
+
+  // The same stored state brings the item with the first rebuild.
+  rebuild_tray(world.ctx());
+  EXPECT_NE(line_with_id(world, "pause"), "");
 
   // An unavailable gateway is a result as well, so it replaces the old local state instead of
   // leaving it to go stale.
@@ -117,6 +173,44 @@
   world.gatewayPresent = false;
   world.run_next_task();  // the start-up read stores whatever it finds
   EXPECT_EQ(world.tray->local(), Json({{"available", false}}));
+}
+
+// Nobody calls rebuild_tray here: storing a gateway status or a snapshot has to bring the icon up to
+// date by itself.
+TEST(TrayIcon, FollowsTheGatewayStatusAndTheSnapshot) {
+  TrayWorld world;
+  world.installedCopy = true;
+  ASSERT_TRUE(build_tray(world.ctx()).ok());
+  const auto& tray = *world.shell->tray;
+  EXPECT_EQ(line_with_id(world, "pause"), "");
+  set_gateway_status(world.ctx(), running_gateway());
+  EXPECT_NE(line_with_id(world, "pause"), "");
+
+  // The placeholder with a workspace name added, so only the tooltip's last part changes.
+  Json snapshot = world.tray->snapshot();
+  snapshot["workspaceName"] = "Workshop";
+  tray_set_state(world.ctx(), snapshot);
+  EXPECT_NE(tray.tooltip.find("All good · Workshop"), std::string::npos) << tray.tooltip;
+  tray_set_state(world.ctx(), Json{{"signedIn", false}});
+  EXPECT_NE(tray.tooltip.find("Not signed in"), std::string::npos) << tray.tooltip;
+}
+
+// Unlike the start-up read, the poll leaves the stored status alone while the sidecar is missing.
+// The rounds are called directly and not through the queued poll task, which goes on polling.
+TEST(TrayIcon, ThePollStoresAStatusOnlyWhileTheSidecarIsThere) {
+  TrayWorld world;
+  world.gatewayStatus = running_gateway();
+  poll_gateway_status(world.ctx());
+  EXPECT_EQ(world.tray->local(), running_gateway());
+
+  world.gatewayPresent = false;
+  world.gatewayStatus = Json{{"available", false}};
+  poll_gateway_status(world.ctx());
+  EXPECT_EQ(world.tray->local(), running_gateway());
+
+  world.gatewayPresent = true;
+  poll_gateway_status(world.ctx());
+  EXPECT_EQ(world.tray->local(), world.gatewayStatus);
 }
 
 // The right click and the double click must not even create the panel window, so the check is for
@@ -166,7 +260,8 @@
 
 // The menu handler queues one task per choice and leaves the work to it. From 23:30, one hour adds
 // 3,600,000 ms and four add 14,400,000, while the morning choice takes the next 8:00 local time,
-// on June 13. The zone is fixed because that last result depends on it.
+// on June 13. Chosen at 02:00 on June 13, it ends at that same 8:00 and not a day later. The zone is
+// fixed because the morning results depend on it.
 TEST(TrayMenuActions, KeepAwakeChoicesRunOnThreadsOfTheirOwn) {
   keep_awake::testing::ScopedTimeZone zone("Europe/Berlin");
   TrayWorld world;
@@ -180,6 +275,10 @@
     // choice.
     ASSERT_EQ(world.pending_tasks(), before + 1) << id;
     while (world.pending_tasks() > 0) world.run_next_task();
+    // The settings file is read back to show that the choice was saved, and an evaluation shows
+    // that it counts: the computer is kept awake exactly while there is a choice.
+    EXPECT_EQ(keep_awake::load_keep_awake_settings(world.keepAwake.settingsPath)->once, once()) << id;
+    EXPECT_EQ(world.keepAwake.evaluate().active, once().has_value()) << id;
   };
 
   choose_and_run("awake-60");
@@ -190,9 +289,12 @@
   EXPECT_EQ(once(), keep_awake::Once{keep_awake::testing::local_ms(2024, 6, 13, 8, 0)});
   choose_and_run("awake-on");
   // An empty Once means awake with no end and differs from nullopt, which means no choice at all.
-  // The settings file is read back as well, to show that the choice was saved.
   EXPECT_EQ(once(), keep_awake::Once{});
-  EXPECT_EQ(keep_awake::load_keep_awake_settings(world.keepAwake.settingsPath)->once, keep_awake::Once{});
+  // After midnight the next 8:00 is on the same day. The choice before this one had no end, so a
+  // morning choice that did nothing would show.
+  world.keepAwake.now = keep_awake::testing::local_ms(2024, 6, 13, 2, 0);
+  choose_and_run("awake-morning");
+  EXPECT_EQ(once(), keep_awake::Once{keep_awake::testing::local_ms(2024, 6, 13, 8, 0)});
   choose_and_run("awake-off");
   EXPECT_EQ(once(), std::nullopt);
 }
